A result row whose count is negative, not whole, or 10^15 or more is never collected with the other rows. It empties the rows held so far and goes to the console item by item, although it starts at column 0 and would fit on one screen row. A list with such counts loses the benefit of batching on every row. These rows should be held and handed over in bulk like the others, showing the same text, so they appear only at the next flush. Rows that would wrap or that start at another column should still be printed as items.

Both addSmall and addLarge start by asking takeCount whether the count can be kept as text. It refuses any count that is not a whole number from 0 to below kCountLimit, which is 1e15: it sets count_ to -1 and returns false. In both functions that false leads straight to the branch that calls flush and then prints the row with printNumber and printText. The refusal therefore decides two things at once: that there are no digits to step, and that the row cannot be built in the buffer.

Only the first of these follows from the count. Whether a row can be built in buffer_ depends on where it starts and how wide it is, and a count of 2.5 or of 1e15 makes a row of quite ordinary width. The class comment in the header says the same: it names a row that would wrap and a row that starts elsewhere than at column 0 as the ones that go through the items. An unusual count is a third case that the comment does not mention.

The cost is a flush and four console items for every such row. In a run of these counts nothing is ever held, so each row goes to the screen separately. The output is presumably right today; what is lost is the batching. The small search and the large driver both pass list.primesFound, a double, which is probably a whole number in practice, so I treat this as completing the contract rather than as repairing a wrong result.

What I need is the text of the number item for a count that takeCount refuses. The console header declares numberText, which gives the sign position and the digits of a value without a trailing blank. Adding one blank should give exactly what printNumber shows, because the kept counts are already written with a blank on each side. I put this into a small helper, spellCount, so that the formatting of fractions, negative values and exponents stays with the console.

I considered raising kCountLimit instead. That would help only large whole counts, and it would disturb the guarantee that adding one is exact, on which the stepping rests. I also considered storing the spelled text in countText_, but that array has room for 16 characters, and the text of a fraction or an exponent can probably be longer. Keeping takeCount as it is and giving the other counts a local string leaves the stepped digits alone.

That string, spelled, stays empty when takeCount succeeds and is filled only when it fails. The blank that spellCount adds means the filled string is never empty, so emptiness is a safe sign for which of the two forms applies. On the usual path the extra work is an empty std::string, a test and a width comparison. I accept that, since no heap allocation should be involved for an empty string.

The width now has to be checked in addSmall too. Today its comment argues that a count below 10^15 and a prime of 16 digits always fit, and that argument does not cover a spelled count. I add kSmallRestColumns for everything behind the count at its widest: 3 columns for the text behind the count, 18 for the prime's number item and 8 for the tail, which makes 29. The old argument becomes a static_assert, because 15 digits, two blanks and 29 columns come to 46, well under 80.

In addLarge the sum already exists, but it reads countLength_, which describes kept digits and says nothing about a refused count. The helper countColumns picks the size of the spelled item when there is one and the kept length plus 2 otherwise. Both functions then ask fitsRow the same question: is the console at column 0, and are the columns at most kScreenWidth? With that, the refusal itself no longer appears in either condition.

Take addSmall with count 2.5 and prime 7 at column 0. Under the present lines, takeCount returns false, any held rows are flushed, and four items are printed. Under the new lines, spelled should be " 2.5 ", which is 5 columns; with 29 more that gives 34, so the row fits. The buffer receives " 2.5 )   7  è PRIMO" and a line end, and nothing is sent to the console unless the buffer first needs room.

Take addLarge with count 1e15 and the digits 1000000000061. The present lines refuse the count because it is not below kCountLimit, and they print items. With the new lines the item should be the 16 digits between two blanks, 18 columns; adding 7 for kPrefix, 13 for the digits and 8 for the tail gives 46. The row is built in the buffer. For count 3 and the same digits the sum is 3 + 7 + 13 + 8 = 31, exactly as the present expression computes it.

The buffer room needs no change. A row that passes fitsRow has at most 80 columns, and the only additions in bytes are the second byte of "è" and the line end, so it takes at most 82 bytes. reserveRow makes room for kLongestRow, which the header sets to kScreenWidth + 2 + 16. If a spelled count were ever so long that the row did not fit, the items branch would take it as it takes any wide row.

One difference is visible to a caller: after a row with such a count, holdsRows is true and the row is not on the screen until flush. The header already requires a flush before anything else is printed, so a correct caller needs no change. I also rely on numberText giving only ASCII characters, since the held rows are UTF-8; that is almost certainly so for signs, digits, points and exponents, but it is worth checking.

A test should compare the held output with the items' output for counts of -1, 2.5, 1e15 and something like 1e300, through both functions. It should also check that such a row is held until flush, and that an ordinary count following it comes out correctly, since count_ is -1 at that point and the digits are formed afresh. For addLarge, a spelled count with digits that bring the row to exactly 80 columns and then to 81 pins the boundary between the buffer and the items.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace primi {
 
@@ -15,13 +16,41 @@
 constexpr std::string_view kSmallTail = "  \xC3\xA8 PRIMO\n";
 // The columns of kPrimeTail without its end: "è" is one.
 constexpr int kPrimeTailColumns = 8;
+// The columns behind the count's item in a small row, at most: ")  ", the
+// number item of a prime below 2^53 (16 digits) and kPrimeTail.
+constexpr std::size_t kSmallRestColumns = 3 + (1 + 16 + 1) + kPrimeTailColumns;
+// A count whose digits are kept has 15 of them at most, between two blanks.
+static_assert(15 + 2 + kSmallRestColumns <= static_cast<std::size_t>(kScreenWidth),
+              "a small row with a kept count fits on one screen row");
 
-// Below it a whole count prints as its digits, and one more is exact.
+// Below it a whole count prints as its digits, and one more is exact. Any
+// other count has its item spelled anew for every row (spellCount).
 constexpr double kCountLimit = 1e15;
 
 inline char* appendText(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// The number item of a count that takeCount keeps no digits of (negative, not
+// whole, or from kCountLimit up): the console's own text for it, which brings
+// its sign position, and the blank behind it. Never empty.
+std::string spellCount(double count) {
+  std::string item = numberText(count);
+  item += ' ';
+  return item;
+}
+
+// The columns of a count's item: those of `spelled` when there is one, else
+// those of keptLength kept digits between their two blanks.
+inline std::size_t countColumns(std::string_view spelled, int keptLength) {
+  return spelled.empty() ? static_cast<std::size_t>(keptLength) + 2 : spelled.size();
+}
+
+// Whether a row of so many columns can be built here: it starts at column 0
+// and does not wrap.
+inline bool fitsRow(const Console& console, std::size_t columns) {
+  return console.column() == 0 && columns <= static_cast<std::size_t>(kScreenWidth);
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     return true;
   }
   if (!(count >= 0 && count < kCountLimit && count == std::floor(count))) {
+    // No digits to step: the row spells this count itself, and the next count
+    // that can be kept is written afresh.
     count_ = -1;
     return false;
   }
@@ -85,9 +116,11 @@
 
 void ResultRows::addSmall(Console& console, double count, std::uint64_t prime) {
   assert(prime < (std::uint64_t{1} << 53));
-  // Every count below 10^15 and every prime below 2^53 (16 digits at most)
-  // fit on one row: 15 + 16 + 15 < 80 columns.
-  if (!takeCount(count) || console.column() != 0) {
+  // Empty while the count's digits are kept.
+  std::string spelled;
+  if (!takeCount(count)) spelled = spellCount(count);
+  if (!fitsRow(console, countColumns(spelled, countLength_) + kSmallRestColumns)) {
+    // The items find their places themselves, after the rows held.
     flush(console);
     console.printNumber(count, ItemEnd::kStay);
     console.printText(")  ", ItemEnd::kStay);
@@ -96,7 +129,8 @@
     return;
   }
   reserveRow(console);
-  char* at = appendCount(buffer_.data() + used_);
+  char* at = buffer_.data() + used_;
+  at = spelled.empty() ? appendCount(at) : appendText(at, spelled);
   at = appendText(at, ")   ");
   at = std::to_chars(at, at + 16, prime).ptr;
   at = appendText(at, kSmallTail);
@@ -105,10 +139,13 @@
 
 void ResultRows::addLarge(Console& console, double count, std::string_view digits) {
   constexpr std::string_view kPrefix = ")  p = ";
-  const bool counted = takeCount(count);
-  const auto columns = static_cast<std::size_t>(countLength_ + 2) + kPrefix.size() + digits.size() +
-                       kPrimeTailColumns;
-  if (!counted || console.column() != 0 || columns > static_cast<std::size_t>(kScreenWidth)) {
+  // Empty while the count's digits are kept.
+  std::string spelled;
+  if (!takeCount(count)) spelled = spellCount(count);
+  const std::size_t columns = countColumns(spelled, countLength_) + kPrefix.size() +
+                              digits.size() + kPrimeTailColumns;
+  if (!fitsRow(console, columns)) {
+    // The items find their places themselves, after the rows held.
     flush(console);
     console.printNumber(count, ItemEnd::kStay);
     console.printText(kPrefix, ItemEnd::kStay);
@@ -118,7 +155,8 @@
   }
   assert(digits.find_first_not_of("0123456789") == std::string_view::npos);
   reserveRow(console);
-  char* at = appendCount(buffer_.data() + used_);
+  char* at = buffer_.data() + used_;
+  at = spelled.empty() ? appendCount(at) : appendText(at, spelled);
   at = appendText(at, kPrefix);
   at = appendText(at, digits);
   at = appendText(at, kPrimeTail);
